`nextTempMessageId` stores the full text of each temporary id it has issued, and it finds a free one by building candidate ids and testing them in turn. The stored text grows with every send, and each further id within the same millisecond can cost more than the one before. Issuing an id should take the same small amount of work however many were issued in that millisecond, without keeping the texts. Ids must stay unique for the life of the process, even if the clock is set back, and keep their present form. Later ids of a millisecond may simply be numbered consecutively from the first.

`nextTempMessageId` reads the milliseconds from `now()`, takes a microsecond part from `std::chrono::system_clock`, and then looks for a free id in a static `QSet<QString>`. The first loop builds up to 1000 candidate strings until one is not in `issued`. If all of them are taken, a second loop appends `_1`, `_2` and so on until it finds a gap. The chosen string goes into the set and stays there, because a clock that is set back would otherwise repeat it.

The result is correct, but the cost is in the wrong place. The set holds a complete string for every send, although all ids of one millisecond share their prefix and differ in a small number. The search also has no memory of where it stopped. Once a millisecond is full, every call formats and looks up 1000 strings before it even tries a suffix, and the suffix search then starts again from 1. Forwarding and media sends take their ids from this function as well as plain sends, so it is worth making it cheap and predictable.

If the ids of a millisecond run on from the first one, two integers describe all of them: the microsecond part that the first id read, and how many have been issued. I keep that pair in a `QHash` keyed by the millisecond value. The next id follows from the count by arithmetic: the microsecond part is the first one plus the index, modulo `kMicrosPerMilli`, and the index divided by `kMicrosPerMilli` gives the suffix, which is left out while it is 0. Nothing has to be searched.

Uniqueness follows directly. Two indexes with the same quotient differ by less than 1000, so their microsecond parts differ. Two indexes with different quotients have different suffixes, or one of them has none. Ids of different milliseconds already differ in their prefix. When the clock goes back to a millisecond that was used before, its record is still in the hash, so counting continues instead of starting over.

I considered keeping only the latest millisecond and one running counter, which would use constant memory. However, after the clock is set back it could not tell used milliseconds from unused ones, so it would have to add a suffix to every id until the clock caught up. Today an unused millisecond gives a plain id even then, and I want to keep that. The hash therefore still grows, by one small record per millisecond in which something is sent. A set of used microsecond parts per millisecond would preserve each call's own reading, but it takes more room and brings the search back.

Take millisecond 1772600707089 with a first reading of 998. Both versions return `temp_1772600707089_998`. If the second call in that millisecond reads 40, the present code returns `temp_1772600707089_40`, while the new code returns `temp_1772600707089_999`, and a third call gives `temp_1772600707089_0`. That is the one difference a caller can observe before the millisecond is full. It should be harmless, because the number only has to tell sends apart.

Now suppose the clock is held at that millisecond and every reading is 998. The 1001st id is `temp_1772600707089_998_1` in both versions, but the present code reaches it only after 1000 failed lookups. For the 1002nd id the present code fails another 1000 lookups, finds `_998_1` taken and returns `temp_1772600707089_998_2`. The new code computes index 1001 and returns `temp_1772600707089_999_1`. The form with a suffix is the same, although the suffix now counts full thousands.

A test should pin the clock with `Clock::setNowForTesting`, draw somewhat more than 2000 ids and check that all are distinct, that the first 1000 have no suffix, and that each microsecond part lies between 0 and 999. It should then move the clock to another millisecond, return to the first and check that further ids are still new. The starting microsecond part comes from the system clock, so the test must derive the expected sequence from the first id. The comment above the function describes the old search, so it has to change with the code.

@@ -2,7 +2,7 @@
 
 #include "core/utils/clock.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <chrono>
 
@@ -10,30 +10,43 @@
 
 namespace {
 constexpr int kMicrosPerMilli = 1000;
+
+// The temporary ids issued within one millisecond. They run on from the
+// microsecond part of the first, so these two numbers stand for all of them.
+struct IssuedInMilli
+{
+    int firstMicros = 0;
+    int count = 0;
+};
+
+// What follows "temp_<millis>_" in the id at `index` (from 0) of its
+// millisecond: a number from 0 to 999 and, once those are used up, "_" and
+// how many full thousands came before. No two indexes give the same text.
+QString tempIdTail(int firstMicros, int index)
+{
+    const QString micros = QString::number((firstMicros + index) % kMicrosPerMilli);
+    const int thousands = index / kMicrosPerMilli;
+    if (thousands == 0) return micros;
+    return micros + u'_' + QString::number(thousands);
+}
 } // namespace
 
 // Acknowledgements, refusals and the failed-message queue find a send by this
-// id, so no two sends of the process share one: an id already issued takes
-// the next free microsecond part of its millisecond, and once all of them are
-// taken a suffix. The ids issued are kept for the life of the process (a
-// clock set back would repeat them).
+// id, so no two sends of the process share one: the first id of a millisecond
+// takes the microsecond part just read, the later ones count on from it, and
+// after a thousand of them a suffix is added. The count of each millisecond is
+// kept for the life of the process (a clock set back would repeat the ids).
 QString nextTempMessageId()
 {
-    static QSet<QString> issued;
+    static QHash<qint64, IssuedInMilli> issued;
     const qint64 millis = now().toMSecsSinceEpoch();
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     const auto micros =
         int(std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count() % kMicrosPerMilli);
-    const QString prefix = u"temp_%1_"_s.arg(millis);
-    QString id;
-    for (int step = 0; step < kMicrosPerMilli; ++step) {
-        id = prefix + QString::number((micros + step) % kMicrosPerMilli);
-        if (!issued.contains(id)) break;
-    }
-    for (int suffix = 1; issued.contains(id); ++suffix)
-        id = prefix + QString::number(micros) + u'_' + QString::number(suffix);
-    issued.insert(id);
-    return id;
+    IssuedInMilli &inMilli = issued[millis];
+    if (inMilli.count == 0) inMilli.firstMicros = micros;
+    const int index = inMilli.count++;
+    return u"temp_%1_"_s.arg(millis) + tempIdTail(inMilli.firstMicros, index);
 }
 
 MessageModel localMessage(const QString &tempId, const QString &conversationId, const QString &userId,
